The step that carries known heights along the measured sections goes over the whole section table again and again until a pass sets nothing. When the sections of a long chain stand in the file against the direction in which the height travels, each pass gains a single point, so the work grows with the square of the chain's length. The effort should depend on the sections a height actually reaches, whatever their order in the file. The resulting heights must stay exactly as they are, including which section decides a point that several could supply.

At present propagate repeats a loop from section 1 to zaehl.NSTR for as long as the flag changed gets set. Within a pass, a section acts only when one of its points holds HMISS and the other does not. Most visits therefore find nothing to do: either both heights are known already, or neither is. The flag records only that something changed somewhere, so a single new height sends the loop over the whole table once more.

File order decides how bad this gets. Take points 1 to 5 with a height of 100 at point 1 and sections 4-5, 3-4, 2-3 and 1-2 in that order, each with OEUS equal to 1. The first pass sets only point 2 to 101, and the next three set 102, 103 and 104. A fifth pass then confirms that nothing is left. That makes 20 section visits for four heights, and a chain of n sections stored this way needs n + 1 passes of n visits each.

The cure is to remember which sections a height has newly reached and to visit just those. For that I need the sections at each point, so I build linked lists once, in head and next, with two entries per section. The initial set due holds the sections with a height at just one point, and every point that receives a height makes its own sections due. A point receives a height at most once, so a section is visited two times at most.

The order of the visits is the delicate part, because the first section to reach a point fixes its height and the measured differences need not agree. A plain first-in, first-out queue could let a different section win and so change results. A std::set of section numbers walked in ascending order reproduces the passes instead. Inserting leaves the iterator valid, so a section with a higher number than the current one is still met in the same sweep, while a lower one lies behind the iterator and waits for the next sweep. That is exactly when the full loop would have used the new height.

In the chain above, due starts as section 4 alone. Visiting it sets point 2 to 101 and inserts section 3, which lies behind the iterator and opens the next sweep. Sections 2 and 1 follow in the same way, so the same heights 101 to 104 come out of four visits instead of 20. For a point with two suppliers, let point 1 be at 100, point 3 at 105, section 1 run from 1 to 2 with a difference of 2 and section 2 run from 3 to 2 with a difference of -2.5. Both sections are due at the start, section 1 goes first, and point 2 becomes 102 under the present lines and the new ones alike.

The result that happens to equal HMISS still needs its check. Two sections between the same pair of points could both produce the marker, and if each made the other due again, the loop would never end. I therefore pass a height on only when the stored value differs from HMISS, and I reword the comment to give this reason. A section whose two ends are the same point never has a height at just one end, so it does nothing, as today. Sections with an invalid point number are left out while the lists are built, so the check moves there from the inner loop.

The section lists that Sections and Points already carry would spare me the two tables. However, this function reads only the end points, the differences and the heights today, and I would have to check that those lists are filled and intact whenever it is called. Local tables avoid that new precondition. Their price is two allocations of fixed size per call plus the nodes of the set, which a small network pays without gaining much. I put them on the heap because arrays of kMaxPkt and 2 * kMaxStr + 1 entries are large for a stack frame.

NAEHOE is called from the run sequence, a benchmark and its test, and its signature stays the same, so none of them has to change. A test should pin down the reversed chain with its four heights and the point with two disagreeing suppliers. It should also cover a case where a height set by a late section reaches both a lower and a higher section number that lead to the same point, since there the higher one must win. Two parallel sections that both yield the marker should terminate and leave the point without a height.

@@ -1,4 +1,8 @@
 #include "network/approximate_heights.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "data/point_tree.h"
 #include "util/record.h"
@@ -6,30 +10,47 @@
 namespace tarvo8 {
 namespace {
 
-// Carries known heights along the sections in file order, sweep after sweep, until a sweep
-// sets nothing. A height set during a sweep serves the sections after it at once, so the first
+// Carries known heights along the sections in file order, sweep after sweep, until no section is
+// due a visit. Due are at first the sections with a height at just one point, then those at each
+// point that gets one. A height set during a sweep serves the sections after it at once, so the first
 // section (in file order, within the first sweep that gets there) fixes a point's height. Heights
 // read from the point files are never touched, however badly they agree with a section.
 void propagate(const Sections& sec, Points& pts, const ZAEHL& zaehl, double HMISS) {
   const int32_t NPKT = zaehl.NPKT;
   auto valid = [NPKT](int32_t k) { return k >= 1 && k <= NPKT; };
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int32_t s = 1; s <= zaehl.NSTR; ++s) {
+  // The sections at each point as linked lists: entry 2 * s stands for the first point of
+  // section s, entry 2 * s + 1 for the second, and 0 ends a list.
+  const auto head = std::make_unique<Array1<int32_t, kMaxPkt>>();
+  const auto next = std::make_unique<Array1<int32_t, 2 * kMaxStr + 1>>();
+  std::set<int32_t> due;
+  for (int32_t s = 1; s <= zaehl.NSTR; ++s) {
+    const int32_t k1 = sec.LSP1(s);
+    const int32_t k2 = sec.LSP2(s);
+    if (!valid(k1) || !valid(k2)) continue;  // a section without both points carries nothing
+    (*next)(2 * s) = std::exchange((*head)(k1), 2 * s);
+    (*next)(2 * s + 1) = std::exchange((*head)(k2), 2 * s + 1);
+    if ((pts.HPON(k1) != HMISS) != (pts.HPON(k2) != HMISS)) due.insert(s);
+  }
+  // Makes the sections at point k due. The set is walked in ascending order, so a section after
+  // the one being visited has its turn in the same sweep, one before it in the next.
+  auto reached = [&](int32_t k) {
+    for (int32_t e = (*head)(k); e != 0; e = (*next)(e)) due.insert(e / 2);
+  };
+  while (!due.empty()) {
+    for (auto it = due.begin(); it != due.end(); it = due.erase(it)) {
+      const int32_t s = *it;
       const int32_t k1 = sec.LSP1(s);
       const int32_t k2 = sec.LSP2(s);
-      if (!valid(k1) || !valid(k2)) continue;  // a section without both points carries nothing
       const double h1 = pts.HPON(k1);
       const double h2 = pts.HPON(k2);
       if (h1 != HMISS && h2 == HMISS) {
         pts.HPON(k2) = h1 + sec.OEUS(s);
-        // A result that happens to equal the marker leaves the point as it was; counting it as a
-        // change would let the sweeps run for ever.
-        if (pts.HPON(k2) != HMISS) changed = true;
+        // A result that happens to equal the marker leaves the point as it was; making its
+        // sections due again could let the sweeps run for ever.
+        if (pts.HPON(k2) != HMISS) reached(k2);
       } else if (h2 != HMISS && h1 == HMISS) {
         pts.HPON(k1) = h2 - sec.OEUS(s);
-        if (pts.HPON(k1) != HMISS) changed = true;
+        if (pts.HPON(k1) != HMISS) reached(k1);
       }
     }
   }
